Entering the effective date of a fuel price log entry is slower than it needs to be, because each date has to be typed out in full, even when it is today or the day after the one shown. The window title also goes stale: it keeps naming the date the entry was opened with after the user changes it, and a new entry's title never names a date. In the date box, + and - should move a complete date by one day and T should enter today. The title should follow the accepted date, and the captions at opening should stay as they are.

The date box `Text1` has one behaviour of its own in this window: when it loses the focus, its text goes through `GenericTools::ValidateDate`, and a refused date pulls the focus back. Nothing helps the user enter the date. The caption is set in `FirstActivation` and nowhere else in the lines I am working on, so it describes the row as it was read and not as it now stands in the window.

Both problems concern the same field, and they meet as soon as a key can change the date. If + moves the entry to the next day while the title still names the old one, the window contradicts itself more often than it does today. I therefore treat the keys and the caption as one piece of work, with one function that builds the caption for both the opening and the later updates.

The class declaration stays as it is, so I cannot add member functions. File-local functions in the anonymous namespace are enough, because `Text1`, `AddMode`, `RecordLoaded` and `setCaption` are all public. `TextBox` has a `KeyPress` signal that passes the character by reference, and setting it to 0 drops the character. That is the documented way to consume a key, and it avoids `KeyDown`, whose key code values I would have to check first.

The difficult part is that - and T are also characters a user may type in a date. Someone can write 1-5-2024, and month names such as Oct contain a t. So + and - act only when the box already holds a complete date in the M/d/yyyy form, which is the form the field table shows dates in. With only "1" in the box, - is still an ordinary character. If just part of the text is selected, for instance one slash that the user wants to overwrite, the key also goes to the box. T acts only when the box is empty or its whole text is selected, so it never interrupts a month name.

To recognise a complete date I match one or two digits, a slash, one or two digits, a slash and four digits, and then ask `std::chrono::year_month_day` whether the day exists. I also require a year of 1900 or later. The calendar types do the arithmetic, so month ends and leap years need no code of mine. The step is accepted only if its result is again a date of this form. That rules out a step past 12/31/9999 or back before 1/1/1900, and in those cases the key is left to the box as before.

Take an entry that shows 1/31/2024 with the whole text selected. Today, pressing + replaces the text with "+", which is not a date. With the new handler the box shows 2/1/2024, the character is dropped and the title names the new day at once. Pressing - from there brings back 1/31/2024. The text is selected again after each step, so the key can be repeated, or a different date can be typed straight over it.

For the caption I considered listening to `Change`, which would update the title on every keystroke. That would put half-typed dates in the title or need a rule for skipping them, and it would also fire when the row is first shown. Updating after a step and after a successful focus-loss check is calmer. An invalid date leaves the caption alone, because the handler now returns right after `SetFocus`. The `Cancelling` test still comes first, so clicking Cancel triggers neither the check nor a new title.

The captions at opening must not change. `FirstActivation` still gives "New Log Detail" in add mode, and for an existing row it still gives "Log Detail for" with the stored date from `FieldValues::MediumDate`, or empty quotes for a null date. I pass an empty date in add mode on purpose, so the opening title does not depend on what a fresh row happens to contain. Once the user leaves the box with a date in it, the title becomes "New Log Detail for" and that date. If the date is cleared again and the empty box is accepted, the title returns to "New Log Detail".

The title should use the medium date in both situations, otherwise merely tabbing through the box would change its format. `MediumDate` takes a date value, and the box holds text, so I convert through `fu::db::Variant`. I give it the text in the form that `Variant::toText` writes dates in, which is probably the safest form for `toDate` to read. This conversion is the one step that deserves a direct check. The date check may also accept other forms, perhaps 1/6/24, and for those the title shows the text as typed. That looks slightly different, but it is correct, whereas keeping the old date would not be.

Today comes from the system clock in local time. If the program has a replaceable clock for its tests, T does not go through it, so a test of T should compare with the machine's own date. The caption update also does nothing until `RecordLoaded` is true, so an early loss of focus cannot write a title for a row that is not there.

Keys with no visible trace are easily missed, so the date box gets a tooltip that names the three of them. The prompt, the position and the tab stop do not need to change for that. The comment at the top of the file says that the first activation sets the caption from add mode or the date, so it has to describe the keys and the later updates too.

Tests should pin down that + on 12/31/2023 gives 1/1/2024 and - on 3/1/2024 gives 2/29/2024. They should also show that - after a lone "1" is typed normally, and that T does nothing special inside a partly typed text. For the title, they should cover both opening captions, a changed date on an existing and on a new entry, a refused date that leaves the title unchanged, and a tab through an untouched date that leaves it identical.

@@ -3,9 +3,18 @@
  * effective date, a four-decimal price in a masked box, notes, the row ID and audit labels.
  * kFields gives each control's column, kind, format and error text, and kPlaces its position or
  * tab stop. Load fills the combo from Fuel Types, and StoreFields blanks the update audit fields
- * of a new row. The first activation sets the caption from add mode or the effective date.
+ * of a new row. The first activation sets the caption from add mode or the effective date, and
+ * the caption then follows the date as the user changes it. In the date box + and - step a whole
+ * date by one day and T enters today.
  */
 #include "reference/frmFuelPriceLogMaint.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "platform/db/dao/Recordset.h"
 #include "platform/forms/CommandButton.h"
@@ -56,6 +65,79 @@
 };
 // clang-format on
 
+using Day = std::chrono::year_month_day;
+
+// The first year the date keys and the caption take for a whole date.
+constexpr int kFirstYear = 1900;
+
+// The day a text names in the box's own form, M/d/yyyy; none for a half-typed date, a day
+// the calendar does not have or a date in another form.
+std::optional<Day> WholeDate(const std::string& text) {
+    static const std::regex form("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    const int year = std::stoi(part[3].str());
+    const Day day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(std::stoi(part[1].str()))),
+                  std::chrono::day(static_cast<unsigned>(std::stoi(part[2].str())))};
+    if (year < kFirstYear || !day.ok()) return std::nullopt;
+    return day;
+}
+
+std::string BoxText(const Day& day) {
+    return std::to_string(static_cast<unsigned>(day.month())) + "/" +
+           std::to_string(static_cast<unsigned>(day.day())) + "/" + std::to_string(static_cast<int>(day.year()));
+}
+
+Day Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return Day{std::chrono::year(local->tm_year + 1900), std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+               std::chrono::day(static_cast<unsigned>(local->tm_mday))};
+}
+
+// Carries out a date key; false when the character is to be typed as usual. "-" and "t" also
+// occur in typed dates, so a step needs a whole date and T a box whose text it would replace.
+bool TakeDateKey(TextBox& box, int keyAscii) {
+    const std::string text = box.Text();
+    const std::string selected = box.SelText();
+    std::optional<Day> day;
+    if (keyAscii == 't' || keyAscii == 'T') {
+        if (selected == text) day = Today();
+    } else if (keyAscii == '+' || keyAscii == '-') {
+        if (selected.empty() || selected == text) day = WholeDate(text);
+        if (day) day = Day{std::chrono::sys_days(*day) + std::chrono::days(keyAscii == '+' ? 1 : -1)};
+    }
+    // A step out of the years of a whole date is not taken.
+    if (!day || !WholeDate(BoxText(*day))) return false;
+    const std::string shown = BoxText(*day);
+    box.setText(shown);
+    // Selected again, so that the next key steps on or starts another date.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(shown.size()));
+    return true;
+}
+
+// The caption for the date as it is to be shown; a new entry without a date names none.
+std::string EntryCaption(bool addMode, const std::string& date) {
+    if (addMode && date.empty()) return "New Log Detail";
+    return std::string(addMode ? "New Log Detail" : "Log Detail") + " for '" + date + "'";
+}
+
+// Names the date now in the box in the caption: a whole date as the medium date, any other
+// text as typed.
+void ShowDateInCaption(frmFuelPriceLogMaint& window) {
+    if (!window.RecordLoaded()) return;
+    std::string date = window.Text1->Text();
+    if (const std::optional<Day> day = WholeDate(date)) {
+        // The form in which Variant itself writes a date as text.
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u 00:00:00", static_cast<int>(day->year()),
+                      static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
+        date = FieldValues::MediumDate(fu::db::Variant(stamp).toDate());
+    }
+    window.setCaption(EntryCaption(window.AddMode, date));
+}
+
 }  // namespace
 
 frmFuelPriceLogMaint::frmFuelPriceLogMaint() : ReferenceDetailForm("frmFuelPriceLogMaint", "Internal Fuel Log Detail") {
@@ -67,6 +149,7 @@
     // number in the long range.
     DBCombo1->BoundColumn = "ID";
     Text1 = DetailControls::AddRowBox(*this, "Text1", "Effective Date", 1);
+    Text1->setToolTip(QStringLiteral("+ next day, - previous day, T today"));
     DetailControls::AddPrompt(*this, "lblUnitPrice", "Unit Price", 2);
     MaskEdBox2 = add<MaskedBox>("MaskEdBox2");
     Text2 = DetailControls::AddNotesFrame(*this, "Frame1", "Notes", "Text2", 3, 0, &Frame1);
@@ -82,12 +165,22 @@
     placeControls(*this, kPlaces);
     // Filtering keys here comes on top of the field table's numeric check at OK.
     DetailControls::FilterNumberKeys(MaskEdBox2, DetailControls::NumberKeys::DigitsAndPoint);
+    // A date key changes the date in place and is not typed into the box.
+    connect(Text1, &TextBox::KeyPress, this, [this](int& keyAscii) {
+        if (!TakeDateKey(*Text1, keyAscii)) return;
+        keyAscii = 0;
+        ShowDateInCaption(*this);
+    });
     // Leaving the date checks it, unless the user has started to cancel.
     connect(Text1, &TextBox::LostFocus, this, [this] {
         // Checked so that clicking Cancel is not blocked by a bad date pulling the focus back.
         if (Cancelling()) return;
         // An invalid date sends the focus back to the box.
-        if (!GenericTools::ValidateDate(Text1->Text(), true)) Text1->SetFocus();
+        if (!GenericTools::ValidateDate(Text1->Text(), true)) {
+            Text1->SetFocus();
+            return;
+        }
+        ShowDateInCaption(*this);
     });
 }
 
@@ -116,10 +209,11 @@
     // The caption is left as it is unless a row was loaded.
     if (!RecordLoaded() || !record()) return;
     if (AddMode) {
-        setCaption("New Log Detail");
+        // A new entry opens without a date in its caption, whatever its row holds.
+        setCaption(EntryCaption(true, ""));
         return;
     }
     const fu::db::Variant date = record()->value("Effective Date");
     // A null date gives the caption Log Detail for ''.
-    setCaption("Log Detail for '" + (date.isNull() ? std::string() : FieldValues::MediumDate(date.toDate())) + "'");
-}
+    setCaption(EntryCaption(false, date.isNull() ? std::string() : FieldValues::MediumDate(date.toDate())));
+}
